Publishing to storage starts a batch without checking things that already doom its uploads. If rclone has no remote of the chosen name, or a video's output folder or name cannot be used for an upload, the user learns it only after the cutting. Before a batch or 发布所选 goes on, a remote missing from rclone's own list should stop it with a notice. Before a batch, the user should also be told which videos cannot be uploaded, and be asked whether to start anyway. The notice for an rclone that cannot run should show its path correctly when it holds Chinese characters.

Prepare is the one place where storage publishing can object before time is spent. The Publisher interface says as much: it checks what publishing needs whatever the video, and asks what must be asked of the rows about to be cut before an hour of cutting. Today StoragePublisher leaves the row list unnamed in its signature and ignores it. After rclone is found and the settings are filled in, it runs rclone version and calls then.

That leaves two kinds of failure that are certain from the start but only show up later. The first is a remote that rclone does not know. Prepare only tests that settings.remote is not empty, so a remote that was renamed or deleted in rclone's config passes, and each upload then fails in turn. The second belongs to the rows: Publish refuses one whose folder StorageFolder cannot place, or whose names do not fit into a command line, and it does so after that video has been cut.

The row case can hit a whole batch. StorageFolder gives none when 保存目录 is a drive's root. With 保存目录 set to D:\ and a row going to D:\lesson1, the present Prepare calls then, the video is cut, and Publish writes 输出目录不在保存目录中，未上传 into the row. The same happens to the other rows in turn. With the new lines the user sees, before anything is cut, that one video cannot be uploaded, with lesson1 and the reason beside it, and chooses whether to go on.

For the rows I want a question and not a refusal. A cut without an upload is still useful, and today such a batch does run, so stopping it outright would take something away. Yes continues exactly as now, and Publish still records the reason in the row. No returns from Prepare without calling then, which is what the interface expects when publishing may not go on. For 发布所选 the interface passes no rows to cut, so no question appears there and Publish keeps reporting row by row.

The prediction in Prepare has to agree with the verdict in Publish, otherwise the question misleads. So both go through StepsOf, which composes the upload steps and returns none when UploadSteps refuses or StepsExpandVariable finds a variable. Prepare calls it with an empty ViewerUpload, because the viewer's files do not exist before the cut. Publish calls it with the real one, so it can still refuse a row that Prepare let through, and for that reason its own check has to stay.

The two reasons also need a single source. ObstacleText holds the bare wording, the question puts it in brackets after the video's name, and KeepBack appends ，未上传 for the row. The resulting row reasons are the same strings as today, which matters because the reason is stored with the queue and shown in the list. KeepBack also keeps the order of setting the reason, calling RowChanged and then done(true), so one refused video still does not stop the next.

A row may have been queued before any 保存目录 was chosen, and its output folder is then relative. Whether the batch always settles such folders before it calls Prepare still has to be checked. StorageFolder would probably reject a relative folder, and the question would then name a video that is fine. ConfirmBlocked therefore skips every row for which IsFullFolder is false, and Publish judges it later as it does now.

For the remote, the cheapest reliable source is rclone listremotes --long, because ParseRemotes already reads that output. The alternative that the storage code suggests is the check file, which is uploaded and removed again. That would prove more, including the keys, but it would write to the user's bucket at the start of every batch and depend on the network. Reading rclone's own list is local and leaves nothing behind.

I refuse only when the answer is certain. If rclone did not start, ran into the time limit or exited with a code other than 0, the list settles nothing, so then is called and the upload speaks for itself, as today. An exit code of 0 without the name is a clear no, and that includes an empty list from an rclone that has never been configured. Letter case is ignored in the comparison, since a remote defined through the environment may be spelled differently from the setting.

Two spellings are valid for rclone but do not appear in its list as typed. A remote that begins with a colon is defined on the command line and is never listed, so RemoteListed accepts it. Options can follow a name after a comma, so only the part before the comma is looked up. As an example, take r2 as the chosen remote while rclone lists just b2. The present code goes on to cut, whereas the new code names r2 in a notice and stops. If the list holds r2, nothing visible changes.

The second look must follow the first without a gap in Busy. OnCaptureEnded moves look_ and afterLook_ into locals before it calls the continuation, so the continuation can start another look and set both members again. The finished CaptureRun stays alive in ended until the function returns, so the new run cannot share its address and be confused with it. Cancel needs no change, because it drops whichever look is current. The only thing that grows is the wait, by one short rclone run.

Asking about the rows comes before the looks, directly inside Prepare. The row list is a reference owned by the caller, and asking at once avoids copying it into a callback. The box is task-modal without an owner window, so the other top-level windows of the thread cannot start work meanwhile. Long batches need a limit, so BlockedQuestion names at most 8 videos and gives the remainder as a number; with 11 blocked videos it names 8 and says that 3 more follow.

While rewriting the version callback I also correct its notice. rclone_ is UTF-8 and Wide expects UTF-8, but the path is first recoded to the system's ANSI code page. An ASCII path survives that. On a system with code page 936, D:\工具\rclone.exe turns into bytes that are not valid UTF-8, and the folder name comes out garbled. Passing rclone_ straight to Wide shows it whole, and the new remote notice treats its name the same way.

Tests should pin the decisions with a fake host and a stand-in rclone. A list with the remote calls then once, a list without it never does, and a failing listremotes still does. Busy should be true again after the version look has been handled and false once the list has been. For the rows, an output folder outside 保存目录 should bring the question, while a relative folder or an empty list of rows should not. The two reasons that Publish writes should be compared character by character.

@@ -1,13 +1,17 @@
 /*
  * Implements Publisher by uploading with rclone to the user's own storage. Prepare finds rclone,
- * checks the storage settings and starts "rclone version" as a CaptureRun held in look_.
- * OnCaptureEnded, handed the window's notice, finishes that run, keeps the parsed version and
- * calls Prepare's continuation. Publish uploads one row's output folder as a host job, with the
- * rebuilt series page in the same steps. The job's verdict then sets the row's link and published
- * flag, or a reason. Busy is true only while that version run is under way; settings are read
- * afresh from the host on each use.
+ * checks the storage settings, asks about rows to cut that could not be uploaded, and then looks
+ * twice, each time with a CaptureRun held in look_: "rclone version", whose parsed version is kept,
+ * and "rclone listremotes --long", which must name the chosen remote. OnCaptureEnded, handed the
+ * window's notice, finishes a look and calls what follows it: the next look, or Prepare's
+ * continuation. Publish uploads one row's output folder as a host job, with the rebuilt series page
+ * in the same steps. The job's verdict then sets the row's link and published flag, or a reason.
+ * Busy is true only while one of those looks is under way; settings are read afresh from the host
+ * by each Prepare, Publish and LinkOf.
  */
 #include "batch/storage_publisher.h"
+
+#include <algorithm>
 
 #include "common/lifetime.h"
 #include "common/ui.h"
@@ -27,6 +31,42 @@
 
 namespace {
 
+// What keeps a row from being uploaded whatever the storage answers: known before the video is cut.
+enum class Obstacle { None, OutsideSaveFolder, UnusableName };
+
+// The obstacle in words (UTF-8), for the row's reason and for the question before a batch.
+Text ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::OutsideSaveFolder: return u8"输出目录不在保存目录中";
+        case Obstacle::UnusableName: return u8"名称不能用于rclone命令";
+        case Obstacle::None: break;
+    }
+    return {};
+}
+
+// How many videos the question names; the rest are given as a number.
+constexpr size_t kMostBlockedNamed = 8;
+
+// The question before a batch some of whose videos cannot be uploaded (UTF-8), a line for each of `blocked`.
+Text BlockedQuestion(const std::vector<Text>& blocked) {
+    Text question = Join({u8"有 ", std::to_string(blocked.size()), u8" 个视频切片后不能上传：\r\n"});
+    for (size_t i = 0; i < blocked.size() && i < kMostBlockedNamed; ++i) question += Join({"\r\n", blocked[i]});
+    if (blocked.size() > kMostBlockedNamed)
+        question += Join({u8"\r\n……以及另外 ", std::to_string(blocked.size() - kMostBlockedNamed), u8" 个"});
+    question += u8"\r\n\r\n它们只会留在本机。仍要开始吗？";
+    return question;
+}
+
+// Whether the output of "rclone listremotes --long" names the remote. Options after a "," are not part of its
+// name, and a remote defined on the command line (":s3") is in no list: it counts as there.
+bool RemoteListed(std::string_view output, std::string_view remote) {
+    std::string_view name = remote.substr(0, remote.find(','));
+    if (StartsWith(name, ":")) return true;
+    std::vector<RcloneRemote> remotes = ParseRemotes(output);
+    return std::any_of(remotes.begin(), remotes.end(),
+                       [&](const RcloneRemote& r) { return EqualsIgnoringAsciiCase(r.name, name); });
+}
+
 class StoragePublisher : public Publisher {
 public:
     StoragePublisher(BatchHost& host, HWND window) : host_(host), window_(window) {}
@@ -70,6 +110,15 @@
     Lifetime lifetime_;
 
     void AddSeriesPage(PublishedRows& rows, int id, const StorageSettings& settings, ViewerUpload& viewer);
+    // Runs rclone with `arguments` as the look under way; `then` gets its result.
+    void Look(const char* arguments, std::function<void(const CaptureResult&)> then);
+    void CheckRemote(const Text& remote, std::function<void()> then);
+    // The row's upload to `folder` (StorageFolder); none when a name in it cannot be used for one.
+    std::optional<std::vector<RunStep>> StepsOf(const BatchRow& row, const Text& folder,
+                                                const StorageSettings& settings, const ViewerUpload& viewer);
+    Obstacle ObstacleOf(const BatchRow& row, const Text& saveFolder, const StorageSettings& settings);
+    bool ConfirmBlocked(const std::vector<BatchRow>& toCut, const StorageSettings& settings);
+    void KeepBack(PublishedRows& rows, BatchRow& row, Obstacle obstacle, const std::function<void(bool)>& done);
 };
 
 // The series' page beside the videos' folders (in 保存目录's folder on storage), listing every video uploaded there
@@ -128,19 +177,64 @@
 }
 
 void StoragePublisher::OnCaptureEnded(CaptureRun* capture) {
-    // Captures that are not this one's version run are ignored.
+    // Captures that are not the look under way are ignored.
     if (!look_ || capture != look_.get()) return;
     // Both members are moved out before the continuation runs. Busy is therefore already false
-    // inside it, and a new Prepare started from it can set fresh ones.
+    // inside it, and the next look or a new Prepare started from it can set fresh ones.
     std::unique_ptr<CaptureRun> ended = std::move(look_);
     auto then = std::move(afterLook_);
     afterLook_ = nullptr;
     if (then) then(ended->Result());
 }
 
+void StoragePublisher::Look(const char* arguments, std::function<void(const CaptureResult&)> then) {
+    CaptureRequest request;
+    request.program = rclone_;
+    request.arguments = arguments;
+    afterLook_ = std::move(then);
+    look_ = CaptureRun::Start(request, window_);
+}
+
+// `then` unless rclone's own list lacks the remote. A list that could not be had settles nothing: the upload itself
+// tells then.
+void StoragePublisher::CheckRemote(const Text& remote, std::function<void()> then) {
+    Look("listremotes --long", [remote, then](const CaptureResult& result) {
+        bool answered = result.started && !result.timedOut && result.exitCode == 0;
+        if (answered && !RemoteListed(result.output, remote)) {
+            ShowInfoBox(Own("rclone中没有名为“") + Wide(remote) +
+                        Own("”的远端，请先用rclone config建立它，或在主窗口右键菜单的“存储设置…”中另选一个"));
+            return;
+        }
+        then();
+    });
+}
+
+Obstacle StoragePublisher::ObstacleOf(const BatchRow& row, const Text& saveFolder, const StorageSettings& settings) {
+    auto folder = StorageFolder(saveFolder, row.outputFolder);
+    if (!folder) return Obstacle::OutsideSaveFolder;
+    // The viewer's files are not made before the cut; Publish checks their names with the rest.
+    return StepsOf(row, *folder, settings, ViewerUpload()) ? Obstacle::None : Obstacle::UnusableName;
+}
+
+// Whether the batch may start: at once when every row to cut can be uploaded, else as the user answers.
+bool StoragePublisher::ConfirmBlocked(const std::vector<BatchRow>& toCut, const StorageSettings& settings) {
+    Text saveFolder = host_.ReadBoxes().saveFolder;
+    std::vector<Text> blocked;
+    for (const BatchRow& row : toCut) {
+        // A folder still waiting for 保存目录 says nothing yet.
+        if (!IsFullFolder(row.outputFolder)) continue;
+        Obstacle obstacle = ObstacleOf(row, saveFolder, settings);
+        if (obstacle != Obstacle::None)
+            blocked.push_back(Join({row.videoName, u8"（", ObstacleText(obstacle), u8"）"}));
+    }
+    if (blocked.empty()) return true;
+    return MessageBoxW(nullptr, Wide(BlockedQuestion(blocked)).c_str(), Own("信息：").c_str(),
+                       MB_YESNO | MB_TASKMODAL) == IDYES;
+}
+
 // Once per batch or 发布所选: rclone there and answering with its version (its exit codes are read by it), a
-// remote and a public address chosen.
-void StoragePublisher::Prepare(const std::vector<BatchRow>&, std::function<void()> then) {
+// remote that it knows and a public address chosen, and the user's word on rows to cut that cannot be uploaded.
+void StoragePublisher::Prepare(const std::vector<BatchRow>& toCut, std::function<void()> then) {
     rclone_ = FindRclone(host_.Setting(kRcloneFolderKey), host_.ProgramFolder());
     if (rclone_.empty()) {
         ShowInfoBox(RcloneMissingNotice());
@@ -151,21 +245,34 @@
         ShowInfoBox("请先在主窗口右键菜单的“存储设置…”中选择远端并填写公开地址");
         return;
     }
-    CaptureRequest request;
-    request.program = rclone_;
-    request.arguments = "version";
-    afterLook_ = [this, then](const CaptureResult& result) {
+    if (!ConfirmBlocked(toCut, settings)) return;
+    Look("version", [this, remote = settings.remote, then](const CaptureResult& result) {
         // The version counts only if rclone started, exited with 0 and its output parsed.
         // Otherwise a message is shown and `then` is never called.
         auto version = result.started && result.exitCode == 0 ? ParseRcloneVersion(result.output) : std::nullopt;
         if (!version) {
-            ShowInfoBox(Own("无法运行rclone：") + Wide(Recode(rclone_, CP_UTF8, CP_ACP)));
+            ShowInfoBox(Own("无法运行rclone：") + Wide(rclone_));
             return;
         }
         version_ = *version;
-        then();
-    };
-    look_ = CaptureRun::Start(request, window_);
+        CheckRemote(remote, then);
+    });
+}
+
+std::optional<std::vector<RunStep>> StoragePublisher::StepsOf(const BatchRow& row, const Text& folder,
+                                                              const StorageSettings& settings,
+                                                              const ViewerUpload& viewer) {
+    auto steps = UploadSteps(rclone_, row.outputFolder, row.outputFolder, RemoteFolder(settings, folder), viewer);
+    if (steps && StepsExpandVariable(*steps)) return std::nullopt;
+    return steps;
+}
+
+// The row keeps the obstacle as its reason, and the next video goes on.
+void StoragePublisher::KeepBack(PublishedRows& rows, BatchRow& row, Obstacle obstacle,
+                                const std::function<void(bool)>& done) {
+    row.reason = Join({ObstacleText(obstacle), u8"，未上传"});
+    rows.RowChanged(row.id);
+    done(true);
 }
 
 // One video uploaded as 上传到存储桶 uploads one. A failure keeps its reason in the row; the next video tries its own
@@ -182,20 +289,15 @@
     StorageSettings settings = Settings();
     auto folder = StorageFolder(host_.ReadBoxes().saveFolder, row->outputFolder);
     if (!folder) {
-        row->reason = u8"输出目录不在保存目录中，未上传";
-        rows.RowChanged(id);
-        done(true);
+        KeepBack(rows, *row, Obstacle::OutsideSaveFolder, done);
         return;
     }
     ViewerUpload viewer = ViewerUploadFor(settings, row->outputFolder, *folder);
     AddSeriesPage(rows, id, settings, viewer);
-    auto steps = UploadSteps(rclone_, row->outputFolder, row->outputFolder, RemoteFolder(settings, *folder), viewer);
-    // Steps that cannot be composed, or that StepsExpandVariable flags, leave a reason in the row
-    // and never run.
-    if (!steps || StepsExpandVariable(*steps)) {
-        row->reason = u8"名称不能用于rclone命令，未上传";
-        rows.RowChanged(id);
-        done(true);
+    auto steps = StepsOf(*row, *folder, settings, viewer);
+    // Without steps (a name of the video's or of its viewer's files cannot be used) nothing runs.
+    if (!steps) {
+        KeepBack(rows, *row, Obstacle::UnusableName, done);
         return;
     }
     auto alive = lifetime_.Watched();
